The fault-injecting VFS tells SQLite the same thing about every file, whatever the default VFS supports. A file without shared memory is still presented as WAL-capable, memory mapping is never available, extension loading has no entry points, and a real open that fails with its methods set is never closed. Tests should run against the capabilities that the default VFS and its files have, memory mapping and extension loading included, so that only the injected faults differ. The wrapper should also keep forwarding to the default VFS it found first. The disk-full and read-only switches must behave as now.

The wrapper exists so that a test sees SQLite behave as it does in production, apart from two injected faults. The header comment says that only Write and Access change a result. That is true of the results, but it isn't true of what SQLite believes it can ask for. That belief comes from kMethods, a single constant table that Open hands to every opened file.

SQLite reads such a table as a promise. It looks at iVersion first and then, for WAL mode, at xShmMap. Version 2 with a non-null xShmMap means that the file can share memory between connections. kMethods always says version 2 and always fills in ShmMap, ShmLock, ShmBarrier and ShmUnmap, without a look at the real file. The wrapper methods then call through R(f)->pMethods, which may have nothing at that entry.

Take a real file whose methods have iVersion 1. Today SQLite sees 2 and a usable xShmMap, so it may choose WAL, and the forwarded call reads an entry that a version 1 table doesn't promise to have. With the new code the file's own table gets iVersion 1 and null shared-memory entries, so SQLite answers a request for WAL as it would on the bare file.

The second example goes the other way. Suppose the real file has iVersion 3, a null xShmMap, and both xFetch and xUnfetch, which is a legal combination for a file opened without locking. Today the wrapper reports version 2 with ShmMap present and no mapping, so both answers are wrong. The new table reports version 3, a null xShmMap, and the forwarding Fetch and Unfetch.

I considered two or three constant tables with a choice between them in Open. The second example speaks against that, because version and entries vary independently, and each combination would need its own table. A copy of the full table inside FaultFile is simpler: OfferMethods starts from kMethods, lowers the version if the real one is lower, and clears the optional entries that the real file lacks. The copy lives exactly as long as the handle, so base.pMethods can point to it safely. The handle grows by one table, and since szOsFile is the size of FaultFile, SQLite's allocation should grow with it; base must remain the first member.

Memory mapping is the part that a caller can notice. At version 2, SQLite ignores a request for mapped reads, so a store that sets a mapping size runs differently under the wrapper than without it. Once kMethods describes version 3, such a request takes effect wherever the real file supports it. I don't expect this to weaken the disk-full fault, because SQLite uses the mapping for reading and still sends its page writes through xWrite. A store that asks for no mapping keeps ordinary reads, unless the SQLite build enables mapping by default.

The failure path in Open has a related fault. SQLite's contract allows xOpen to return an error after it has set pMethods, and the file then still needs an xClose. Today the wrapper frees ff->real and returns, while its own pMethods is still null, so neither it nor SQLite ever closes the real file. If the real open returns SQLITE_CANTOPEN with pMethods set, whatever that file holds is leaked.

I close it right there, before the free, and ignore the result of xClose, so the caller still receives SQLITE_CANTOPEN. The alternative is to publish the wrapper's methods on failure and let SQLite call xClose later. That would give up the simple rule that the wrapper's pMethods is set only after success, and it gains nothing. When the real pMethods is null after a failure, the only step is the free, as today.

The same mismatch exists one level up, in the VFS that Name builds. It assigns the clock and last-error methods without asking whether the default VFS has them, and it offers no extension-loading methods at all. SQLite calls those loading methods without testing them for null, so a connection with extension loading enabled can't work through the wrapper. I add four plain forwarders and assign them only if the default VFS has all four, since a partial set is of no use to SQLite.

For the clock, version 2 of a VFS adds only xCurrentTimeInt64. If the default VFS is version 1, or leaves that entry null, the wrapper now lowers its iVersion to 1 and SQLite uses xCurrentTime instead. If the entry is there, nothing changes for SQLite. xCurrentTime and xGetLastError are likewise taken over only if they exist. I leave out the system-call methods of VFS version 3, and the header comment says so.

This makes Real() matter more than before. It looks up the default VFS on every call, while Name decides on the optional methods only once. If a program registered another default in between, the wrapper could offer a method on the strength of the first VFS and call it on the second, where it may be null. Real() therefore keeps the result of its first lookup. That lookup runs while Name builds the VFS, before the wrapper is registered, so it can't find the wrapper. The visible consequence is that a later change of the default VFS no longer affects the wrapper, which is what a fixed set of promises requires.

The existing tests open the preferences store with FaultVfs::Name() and then change DiskFull or ReadOnlyPaths, sometimes while the store is open. Neither switch is involved here, and the registered name stays the same. On the usual platforms the main database file has shared memory, so its shared-memory methods stay on offer and WAL should work there as before. Whether the store uses WAL at all would have to be checked in its own code, but the result doesn't depend on it.

A test for this should compare the wrapper with the default VFS rather than with fixed numbers, because the capabilities depend on the platform and on how SQLite is built. It could open the same database through both, request a mapping size and WAL mode on each, and expect equal answers. A second test could register a small default VFS before the first call to Name, whose xOpen sets pMethods and then fails, and count exactly one xClose. That one needs its own process, because the first lookup is kept.

@@ -4,6 +4,10 @@
  * the file methods unwrap the handle through R and forward the call. Only Write and Access change
  * a result, and both read the switches in FaultVfs at each call, so a test can flip them while a
  * store is open.
+ *
+ * SQLite sees the capabilities of the default VFS rather than a fixed set. OfferMethods gives each
+ * opened file the version and the optional methods of its real file, and Name takes over the
+ * optional methods of the VFS itself. Only the system-call methods of VFS version 3 are left out.
  */
 #include "support/FaultVfs.h"
 
@@ -14,9 +18,14 @@
 namespace tav::test {
 namespace {
 
-// A null name asks for the default VFS. Name registers the wrapper as non-default, so this lookup
-// doesn't return the wrapper and forwarding doesn't loop back into it.
-sqlite3_vfs* Real() { return sqlite3_vfs_find(nullptr); }
+// A null name asks for the default VFS. The lookup runs once, while Name builds the wrapper and
+// before it is registered, so it can't return the wrapper and forwarding doesn't loop back into
+// it. The result is kept because Name offers the optional methods of this VFS: a default that is
+// registered later may lack them.
+sqlite3_vfs* Real() {
+  static sqlite3_vfs* const real = sqlite3_vfs_find(nullptr);
+  return real;
+}
 
 // A file of the real VFS, wrapped so that its writes can fail.
 struct FaultFile {
@@ -24,6 +33,9 @@
   // FaultFile.
   sqlite3_file base;
   sqlite3_file* real;
+  // What this file offers to SQLite. OfferMethods fills it in and points base.pMethods to it, so
+  // it has to live as long as the handle.
+  sqlite3_io_methods methods;
 };
 sqlite3_file* R(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
@@ -55,12 +67,33 @@
 void ShmBarrier(sqlite3_file* f) { R(f)->pMethods->xShmBarrier(R(f)); }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) { return R(f)->pMethods->xShmUnmap(R(f), deleteFlag); }
 
-// Version 2 includes the shared-memory methods that WAL mode needs. The two null entries are the
-// memory-mapping methods of version 3, which SQLite doesn't call at this version.
-const sqlite3_io_methods kMethods = {2,           Close,      Read,           Write,       Truncate, Sync,
+int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** pp) { return R(f)->pMethods->xFetch(R(f), o, n, pp); }
+int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return R(f)->pMethods->xUnfetch(R(f), o, p); }
+
+// Everything the wrapper can forward. Version 2 added the shared-memory methods that WAL mode
+// needs, and version 3 the memory-mapping pair. SQLite only reads through a mapping, so its writes
+// still pass through Write.
+const sqlite3_io_methods kMethods = {3,           Close,      Read,           Write,       Truncate, Sync,
                                      FileSize,    Lock,       Unlock,         CheckReserved, FileControl,
                                      SectorSize,  Characteristics, ShmMap,    ShmLock,     ShmBarrier, ShmUnmap,
-                                     nullptr,     nullptr};
+                                     Fetch,       Unfetch};
+
+// Opens the wrapper for use, with the version and the optional methods of its real file. SQLite
+// takes both as promises: it chooses WAL mode, for example, by the version and a non-null xShmMap.
+// The version is tested first because an older table needn't have the later entries at all.
+void OfferMethods(FaultFile* ff) {
+  const sqlite3_io_methods& real = *ff->real->pMethods;
+  sqlite3_io_methods& m = ff->methods;
+  m = kMethods;
+  if (real.iVersion < m.iVersion) m.iVersion = real.iVersion;
+  if (m.iVersion < 2 || !real.xShmMap) m.xShmMap = nullptr;
+  if (m.iVersion < 2 || !real.xShmLock) m.xShmLock = nullptr;
+  if (m.iVersion < 2 || !real.xShmBarrier) m.xShmBarrier = nullptr;
+  if (m.iVersion < 2 || !real.xShmUnmap) m.xShmUnmap = nullptr;
+  if (m.iVersion < 3 || !real.xFetch) m.xFetch = nullptr;
+  if (m.iVersion < 3 || !real.xUnfetch) m.xUnfetch = nullptr;
+  ff->base.pMethods = &m;
+}
 
 bool IsReadOnly(const char* path) {
   if (!path) return false;
@@ -82,10 +115,13 @@
   std::memset(ff->real, 0, static_cast<size_t>(Real()->szOsFile));
   int rc = Real()->xOpen(Real(), name, ff->real, flags, outFlags);
   if (rc != SQLITE_OK) {
+    // An open may fail after it has set pMethods, and the file then still needs its xClose. SQLite
+    // won't ask for it, since the wrapper's own pMethods is null.
+    if (ff->real->pMethods) ff->real->pMethods->xClose(ff->real);
     sqlite3_free(ff->real);
     return rc;
   }
-  ff->base.pMethods = &kMethods;
+  OfferMethods(ff);
   return SQLITE_OK;
 }
 
@@ -104,6 +140,14 @@
 int CurrentTime(sqlite3_vfs*, double* t) { return Real()->xCurrentTime(Real(), t); }
 int LastError(sqlite3_vfs*, int n, char* out) { return Real()->xGetLastError(Real(), n, out); }
 int CurrentTime64(sqlite3_vfs*, sqlite3_int64* t) { return Real()->xCurrentTimeInt64(Real(), t); }
+
+// The extension-loading methods. Name offers them only if the default VFS has all four, so none of
+// these calls goes through a null pointer.
+using DlSymbol = void (*)(void);
+void* DlOpen(sqlite3_vfs*, const char* path) { return Real()->xDlOpen(Real(), path); }
+void DlError(sqlite3_vfs*, int n, char* out) { Real()->xDlError(Real(), n, out); }
+DlSymbol DlSym(sqlite3_vfs*, void* lib, const char* symbol) { return Real()->xDlSym(Real(), lib, symbol); }
+void DlClose(sqlite3_vfs*, void* lib) { Real()->xDlClose(Real(), lib); }
 
 }  // namespace
 
@@ -122,9 +166,21 @@
     v.xFullPathname = FullPath;
     v.xRandomness = Randomness;
     v.xSleep = Sleep;
-    v.xCurrentTime = CurrentTime;
-    v.xGetLastError = LastError;
-    v.xCurrentTimeInt64 = CurrentTime64;
+    // A method that the default VFS lacks stays null here too, so that SQLite sees what it would
+    // see without the wrapper.
+    if (Real()->xCurrentTime) v.xCurrentTime = CurrentTime;
+    if (Real()->xGetLastError) v.xGetLastError = LastError;
+    // The 64-bit clock is all that version 2 adds. At version 1 SQLite uses xCurrentTime.
+    if (Real()->iVersion >= 2 && Real()->xCurrentTimeInt64)
+      v.xCurrentTimeInt64 = CurrentTime64;
+    else
+      v.iVersion = 1;
+    if (Real()->xDlOpen && Real()->xDlError && Real()->xDlSym && Real()->xDlClose) {
+      v.xDlOpen = DlOpen;
+      v.xDlError = DlError;
+      v.xDlSym = DlSym;
+      v.xDlClose = DlClose;
+    }
     return v;
   }();
   // SQLite keeps the address: register the static object itself.
